The movie control function tests mostly check the answer of each code and seldom look at the movie behind it. A set-up code that answers success without binding the page or making the movie a synth movie would pass, and so would a play that only the answer reports. The tests should also confirm sound, owner page, synth state, playing state and what stays open after refusals, closes and failed plays. They should cover opening with the player full and reusing a freed handle. Opening, playing, closing, set-up and failed plays should fail separately, so that a failure points at one behaviour.

The weakness here is that these tests trust the dispatcher's answer. The test named SetUpCodesReachTheMovieAndAFailedPlayFreesItEvenWhenHeld sends kCfSetAVIMovieOwnerPage with "reef" and expects kCfResultSuccess, then sends "shell" and expects kCfResultFailed. It never asks the movie which page it is bound to. A handler that looked up the page, refused a popup page, answered success for any other and forgot to call the movie would satisfy both checks, although the name of the test promises that the code reaches the movie.

The same holds for kCfSetAVIMovieSynth. Its success is followed only by a double-height request that is refused, which is indirect evidence. If double height were refused for some other reason, the refusal would look the same. TCAviMovie has IsSynth and OwnerPage as public accessors, so the direct question costs one line each and needs nothing new from the engine.

The second weakness is the shape of the tests. The opening test goes on to play the movie, stop it, try a set-up after the stop, change the volume and then close the movie twice. The kCfPlayAVIMovie check is an ASSERT, so a broken play ends the function before the closing checks run. A failure in playing therefore hides whatever closing does, and the test name mentions neither.

I split that test into three: opening, playing with stopping, and closing. Each opens its own movie. The closing test still plays and stops its movie first, because the present checks close a movie that has been played and stopped, and I do not want to lose that condition. I split the set-up test in the same way, so that the failed play gets a test of its own. Every existing check survives in one of the resulting tests.

The split repeats the step of opening a movie and taking its handle, so the fixture gets OpenMovie, which expects success and returns the handle. It takes the block by value, so a caller can pass OpenBlock() directly. It uses EXPECT because a function that returns a value cannot use ASSERT. If an open fails, the handle stays 0 from the zeroed block, so the tests that dereference the movie straight after OpenMovie first check that GetAviMovie is not null. The playing test relies instead on its ASSERT that the play succeeded.

CountOpen and CountPlaying wrap CountAviMovies, which fills two output values at once. I prefer that to looking through g_aAviMovies, since the count is the question the player already answers and the test then does not depend on how the slot table stores its entries. I also include the movie player's header directly, because the tests now use kAviMovieSlots and CountAviMovies by name, and they should not depend on the fixture to bring them in.

For opening, the existing check that HasSound is 0 with flag1 set to 1 proves little alone, because a movie that never had sound gives the same 0. I open the same m.avi from the plain block, where flag1 is 0, and expect HasSound to be 1. The pair ties the silence to the flag. I also check that the owner window is -1, as the block says, and that the new movie is not playing yet.

The refusals before that get one more check. After the inactive application, the missing text, the missing palette and "none.avi", the count of open movies must be 0. The later expectation that the first movie gets handle 0 already suggests this, but only for slot 0. The count states it for the whole player.

Playing shows the difference well. Under the present lines, after kCfPlayAVIMovie the test sends kCfIsAVIMoviePlaying and reads flag1 as 1, and after the stop it reads 0. Under the new lines the same sequence also expects IsPlaying on the movie to be 1 and CountPlaying to be 1, then 0 and 0. If the query handler gave an answer that did not match the movie's own state, the two sources would disagree and the test would fail.

The refusal of double height after a stop has no counterpart at present: nothing here shows the code succeeding. I send it to a second movie that has never been played and expect success, just before the stopped one is refused. I considered setting double height on the same movie before its first play, but then the later refusal could come from the setting being present already. Two movies keep the cause clear.

For closing, the first close answers kCfResultFailed because the movie is still held, and I now check that the movie is in fact still there. After the second close GetAviMovie(0) is null, and a play with the old handle must answer kCfResultNoAviMovie. That is the situation a game library gets into when it keeps a handle too long.

The capacity case is new. The player has kAviMovieSlots slots, which is 4, and the slot number is the handle. The test opens four movies and expects a count of 4. CreateAviMovie returns -1 when it cannot make a movie, and the open code answers a missing file with kCfResultFailed, so a fifth open should probably give the same result. The count must stay at 4. Then the test closes handles[2], expects 3 open movies, and opens again. Only one slot is free at that point, so the new handle must equal handles[2] whatever order the table searches in. I do not assert the order of the first four handles, since nothing in these tests needs it.

For the owner page I compare values and do not write page numbers into the test. The page before any binding is kept as unbound, "reef" must change it, and the popup page "shell" must leave it at the value that "reef" gave. The misspelt page "nowhere" gets the same treatment on an open movie: it answers kCfResultNoPage and the owner page stays as it was. At present that answer is checked only with handle 7, where there is no movie to damage. The transparent colour and the save-under code keep their answer-only checks, because TCAviMovie offers no accessor for either.

The failed play needs a second movie to be convincing. A play at x 1000 fails and frees its movie despite the hold, but the present lines do not check that it frees only that one. The new test opens an ordinary movie first, confirms that the inactive answer leaves the badly placed movie in its slot, and after the failed play expects the ordinary movie to be there with a count of 1. All of this uses the engine as it stands.

@@ -8,6 +8,7 @@
 #include "engine/base/engine_settings.h"
 #include "engine/control/movie_handlers.h"
 #include "engine/link/control_program.h"
+#include "engine/media/avi_movies.h"
 #include "engine/window/main_wnd.h"
 #include "interface/control_codes.h"
 #include "tests/engine/media/avi_movie_fixture.h"
@@ -52,6 +53,26 @@
         b.callback = Callback;
         b.pointer = palette.data();
         return b;
+    }
+    // Opens the movie of the block, which must succeed, and answers its handle.
+    uint32_t OpenMovie(ControlFunctionBlock b)
+    {
+        EXPECT_EQ(Send(kCfOpenAVIMovie, b), kCfResultSuccess);
+        return b.handle;
+    }
+    static uint32_t CountOpen()
+    {
+        uint32_t open = 0;
+        uint32_t playing = 0;
+        CountAviMovies(&open, &playing);
+        return open;
+    }
+    static uint32_t CountPlaying()
+    {
+        uint32_t open = 0;
+        uint32_t playing = 0;
+        CountAviMovies(&open, &playing);
+        return playing;
     }
     ControlFunctionBlock HandleBlock(uint32_t handle)
     {
@@ -75,6 +96,7 @@
     b = OpenBlock();
     b.text = "none.avi";
     EXPECT_EQ(Send(kCfOpenAVIMovie, b), kCfResultFailed);
+    EXPECT_EQ(CountOpen(), 0u) << "a refused open leaves no movie";
 
     b = OpenBlock();
     b.flag1 = 1;  // no sound
@@ -84,24 +106,72 @@
     ASSERT_EQ(Send(kCfOpenAVIMovie, b), kCfResultSuccess);
     EXPECT_EQ(b.handle, 0u);
     EXPECT_EQ(GetAviMovie(0)->HasSound(), 0u);
+    EXPECT_EQ(GetAviMovie(0)->OwnerWindow(), -1);
+    EXPECT_EQ(GetAviMovie(0)->IsPlaying(), 0u) << "opened, not played";
     EXPECT_EQ(DestroyAviMovie(0), 0u) << "the library holds it";
 
-    ControlFunctionBlock h = HandleBlock(0);
+    // The same file without the flag has sound, so the silence above belongs to the flag.
+    const uint32_t audible = OpenMovie(OpenBlock());
+    ASSERT_NE(GetAviMovie(audible), nullptr);
+    EXPECT_EQ(GetAviMovie(audible)->HasSound(), 1u);
+}
+
+TEST_F(MovieHandlersTest, PlayAndStopShowInTheMovieAndSetUpIsRefusedAfterwards)
+{
+    ControlFunctionBlock b = OpenBlock();
+    b.flag1 = 1;  // no sound
+    b.flag2 = 1;  // looped
+    ControlFunctionBlock h = HandleBlock(OpenMovie(b));
     ASSERT_EQ(Send(kCfPlayAVIMovie, h), kCfResultSuccess);
     EXPECT_EQ(Send(kCfIsAVIMoviePlaying, h), kCfResultSuccess);
     EXPECT_EQ(h.flag1, 1u);
+    EXPECT_EQ(GetAviMovie(h.handle)->IsPlaying(), 1u);
+    EXPECT_EQ(CountPlaying(), 1u);
     EXPECT_EQ(Send(kCfStopAVIMovie, h), kCfResultSuccess);
     EXPECT_EQ(Send(kCfIsAVIMoviePlaying, h), kCfResultSuccess);
     EXPECT_EQ(h.flag1, 0u);
+    EXPECT_EQ(GetAviMovie(h.handle)->IsPlaying(), 0u);
+    EXPECT_EQ(CountPlaying(), 0u);
+    ControlFunctionBlock fresh = HandleBlock(OpenMovie(OpenBlock()));
+    EXPECT_EQ(Send(kCfSetAVIMovieDoubleHeight, fresh), kCfResultSuccess) << "never played";
     EXPECT_EQ(Send(kCfSetAVIMovieDoubleHeight, h), kCfResultFailed) << "set-up after a stop";
     h.volume = -100;
     EXPECT_EQ(Send(kCfSetAVIMovieVolume, h), kCfResultSuccess) << "even without sound";
+}
+
+TEST_F(MovieHandlersTest, ClosingGivesUpOneHoldAndTheLastOneFreesTheMovie)
+{
+    ControlFunctionBlock h = HandleBlock(OpenMovie(OpenBlock()));
+    ASSERT_EQ(h.handle, 0u);
+    ASSERT_EQ(Send(kCfPlayAVIMovie, h), kCfResultSuccess);
+    ASSERT_EQ(Send(kCfStopAVIMovie, h), kCfResultSuccess);
     // The open took one hold and this adds a second. The first close gives up one and answers
     // failure; the second gives up the last and the movie is gone.
     LockAviMovie(0);
     EXPECT_EQ(Send(kCfCloseAVIMovie, h), kCfResultFailed) << "still held once more";
+    EXPECT_NE(GetAviMovie(0), nullptr);
     EXPECT_EQ(Send(kCfCloseAVIMovie, h), kCfResultSuccess);
     EXPECT_EQ(GetAviMovie(0), nullptr);
+    EXPECT_EQ(Send(kCfPlayAVIMovie, h), kCfResultNoAviMovie) << "the handle went with it";
+}
+
+TEST_F(MovieHandlersTest, AFullPlayerRefusesAnOpenUntilACloseMakesRoom)
+{
+    uint32_t handles[kAviMovieSlots] = {};
+    for (uint32_t& handle : handles) {
+        handle = OpenMovie(OpenBlock());
+    }
+    ASSERT_EQ(CountOpen(), kAviMovieSlots);
+    ControlFunctionBlock b = OpenBlock();
+    EXPECT_EQ(Send(kCfOpenAVIMovie, b), kCfResultFailed);
+    EXPECT_EQ(CountOpen(), kAviMovieSlots) << "the open movies stay";
+
+    ControlFunctionBlock h = HandleBlock(handles[2]);
+    EXPECT_EQ(Send(kCfCloseAVIMovie, h), kCfResultSuccess);
+    EXPECT_EQ(GetAviMovie(handles[2]), nullptr);
+    EXPECT_EQ(CountOpen(), kAviMovieSlots - 1);
+    // Only that slot is free, so the next movie must get its handle.
+    EXPECT_EQ(OpenMovie(OpenBlock()), handles[2]);
 }
 
 TEST_F(MovieHandlersTest, EveryMovieCodeAnswersNoSuchMovieForABadHandleAndAPageNameComesFirst)
@@ -123,17 +193,30 @@
     ControlFunctionBlock b = HandleBlock(7);
     std::strcpy(b.page, "nowhere");
     EXPECT_EQ(Send(kCfSetAVIMovieOwnerPage, b), kCfResultNoPage);
-}
-
-TEST_F(MovieHandlersTest, SetUpCodesReachTheMovieAndAFailedPlayFreesItEvenWhenHeld)
-{
-    ControlFunctionBlock b = OpenBlock();
-    ASSERT_EQ(Send(kCfOpenAVIMovie, b), kCfResultSuccess);
-    ControlFunctionBlock h = HandleBlock(0);
+
+    // With a movie open the answer is the same and the movie keeps the page it had.
+    b.handle = OpenMovie(OpenBlock());
+    const TCAviMovie* movie = GetAviMovie(b.handle);
+    ASSERT_NE(movie, nullptr);
+    const uint32_t before = movie->OwnerPage();
+    EXPECT_EQ(Send(kCfSetAVIMovieOwnerPage, b), kCfResultNoPage);
+    EXPECT_EQ(movie->OwnerPage(), before);
+}
+
+TEST_F(MovieHandlersTest, SetUpCodesReachTheMovie)
+{
+    ControlFunctionBlock h = HandleBlock(OpenMovie(OpenBlock()));
+    const TCAviMovie* movie = GetAviMovie(h.handle);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->IsSynth(), 0u);
+    const uint32_t unbound = movie->OwnerPage();
     std::strcpy(h.page, "reef");
     EXPECT_EQ(Send(kCfSetAVIMovieOwnerPage, h), kCfResultSuccess);
+    const uint32_t reef = movie->OwnerPage();
+    EXPECT_NE(reef, unbound);
     std::strcpy(h.page, "shell");
     EXPECT_EQ(Send(kCfSetAVIMovieOwnerPage, h), kCfResultFailed) << "a popup page";
+    EXPECT_EQ(movie->OwnerPage(), reef) << "a refused page does not replace it";
     h.colour = 0x00010203;
     EXPECT_EQ(Send(kCfSetAVIMovieTransparentColour, h), kCfResultSuccess);
     h.flag1 = 1;
@@ -142,9 +225,14 @@
     EXPECT_EQ(Send(kCfEnableAVIMovieSaveUnder, h), kCfResultSuccess);
     // The order matters: once this is set, the double-height code that follows is refused.
     EXPECT_EQ(Send(kCfSetAVIMovieSynth, h), kCfResultSuccess);
+    EXPECT_EQ(movie->IsSynth(), 1u);
     EXPECT_EQ(Send(kCfSetAVIMovieDoubleHeight, h), kCfResultFailed) << "refused for synth";
-
-    b = OpenBlock();
+}
+
+TEST_F(MovieHandlersTest, AFailedPlayFreesItsMovieEvenWhenHeldAndLeavesTheOther)
+{
+    const uint32_t other = OpenMovie(OpenBlock());
+    ControlFunctionBlock b = OpenBlock();
     // The open accepts this position; it is the play that fails on it.
     b.x = 1000;
     ASSERT_EQ(Send(kCfOpenAVIMovie, b), kCfResultSuccess);
@@ -153,9 +241,12 @@
     // and frees the movie, although the hold taken by the open was never given up.
     g_bAppActive = 0;
     EXPECT_EQ(Send(kCfPlayAVIMovie, bad), kCfResultNotActive);
+    EXPECT_NE(GetAviMovie(b.handle), nullptr);
     g_bAppActive = 1;
     EXPECT_EQ(Send(kCfPlayAVIMovie, bad), kCfResultFailed);
     EXPECT_EQ(GetAviMovie(b.handle), nullptr);
+    EXPECT_NE(GetAviMovie(other), nullptr);
+    EXPECT_EQ(CountOpen(), 1u);
 }
 
 }  // namespace
